In the 品登録 dialog, the line number box can only be changed by typing a number. A user looking for the neighbouring item has to know which numbers are level rows or special lines, because those cannot be registered.

Let plain Up and Down in that box show the previous or next item line of the level, passing over the other rows, with the estimate grid following. They should start from a valid number already typed, otherwise from the line shown. When no item line remains in that direction, beep and stay. Mention the keys in the box's tooltip.

The dialog has one way to change its line: a number goes into eGyoNo, and the editingFinished connection runs eGyoNoExit. That function reads the number, refuses one outside 1 to window_.lineCount, and otherwise stores it in window_.currentLine and calls window_.moveTo. Nothing in the dialog goes to a neighbouring line. An arrow key pressed in eGyoNo enters the general key filter, which handles eGyoNo and eHinCD alike. RangeBoxKeyPasses lets through digits, a few control keys and the keys that move within a box, so Up and Down are probably dropped there with a beep.

This is awkward because not every line of a level can be registered. Level rows and special lines carry no item code, and itemreg::IsItemLine exists to tell them apart. Someone who wants the next item has to guess a number, and a wrong guess probably ends in a warning. The arrow keys are the natural answer, with Down meaning the higher line number, because that is how the rows of a grid run. A spin box would count the other way, but this number names a row and is no quantity.

I take the keys in eventFilter, ahead of the existing filter, and only when the watched box is eGyoNo. In eHinCD the number is an item code, and stepping it has no meaning, so that box keeps its present handling. A small function, lineStepOf, turns Up into -1, Down into 1 and anything else into 0. It also answers 0 when Ctrl, Alt or Shift is held, so those combinations continue to the code below as they do today. I leave the keypad modifier out of that test, since some platforms set it on ordinary arrow keys.

For the move itself, I put the target number into eGyoNo and call eGyoNoExit. The alternative is to assign window_.currentLine, call moveTo and refresh the boxes directly in the key handler. That would be a second copy of a sequence that has to stay in step with the first. Going through eGyoNoExit makes a step behave exactly like typing the target number and leaving the box. The target has already passed IsItemLine, so I expect no warning about the kind of line on this route.

The starting point needs a decision, because the box may hold a number that has not been acted on yet. If that number is a line of the level, stepping from it is what the user sees and expects. If it is blank or out of range, I start from window_.currentLine. To keep both readings the same, I move the parse and the bounds check out of eGyoNoExit into lineNumberIn, which returns an empty optional where the old condition was true. The warning in eGyoNoExit is therefore raised for the same texts as before.

Take a level of six lines where line 3 is a level row, line 4 is a special line and the dialog shows line 2. Today Down leaves currentLine at 2, and the user has to type 5. With the new handling, itemLineFrom tries 3 and 4, finds that neither is an item line, and returns 5. The box then reads 5, currentLine becomes 5 and moveTo(5) is called. Up from there passes 4 and 3 again and returns to 2.

With the same level, suppose the box reads 99 while line 2 is shown. Leaving the box today gives the line number warning and puts 2 back, and that stays so. Pressing Down instead now gives 5 without a warning, since 99 is no line and the search starts at 2. I find that acceptable: the key asks for a neighbour, and an unusable number has none.

The ends need care as well. When the search runs past 1 or past lineCount, itemLineFrom returns an empty optional, and the handler beeps and leaves the box and the current line alone. If currentLine is still 0, Down begins at 1 and Up finds nothing. A step can also land on the line already shown, for example Up with 4 typed while 3 is shown and is an item line. Then eGyoNoExit returns early, and the box correctly reads 3.

The search and the move probably read tables, and an exception must not escape from an event filter. I wrap the work in ui::guarded, as the connection to eGyoNoExit does, and return true so that the key goes no further. The search asks IsItemLine once per candidate, so a long run of level rows costs several lookups. That seems fine for a single key press. After the move I select the number, so that typing a digit replaces it. A tooltip on eGyoNo tells the user that the keys exist.

A test should send Down and Up to eGyoNo on a level with a level row between two items, and check the box text and the number given to moveTo. It should also check the beep at both ends with moveTo not called, a step from a typed number and a step from an out-of-range one. Down in eHinCD should leave the line unchanged. The existing range warning for a typed number deserves a check too, since its condition now lives in lineNumberIn.

@@ -15,6 +15,8 @@
 
 #include <QKeyEvent>
 
+#include <optional>
+
 namespace {
 
 const QString LevelRowMessage
@@ -24,6 +26,36 @@
 QString unlessZero(const Field &field)
 {
     return engine::fixedOf(field).isZero() ? QString() : engine::fixedOf(field).toString();
+}
+
+// The line number a text gives, nothing when it is no line of 1..lineCount.
+std::optional<int> lineNumberIn(const QString &text, int lineCount)
+{
+    bool ok = false;
+    const int line = text.trimmed().toInt(&ok);
+    if (!ok || line < 1 || line > lineCount)
+        return std::nullopt;
+    return line;
+}
+
+// The nearest item line before (step -1) or after (step 1) a line, nothing when none is left.
+std::optional<int> itemLineFrom(const TFrmHen1::Window &window, int from, int step)
+{
+    for (int line = from + step; line >= 1 && line <= window.lineCount; line += step) {
+        if (itemreg::IsItemLine(window.key, window.level, line))
+            return line;
+    }
+    return std::nullopt;
+}
+
+// The way a key steps through the lines: -1 for Up, 1 for Down, 0 for any other key.
+int lineStepOf(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
 }
 
 } // namespace
@@ -41,6 +73,8 @@
         ui::closeInputMethod(box);
         box->installEventFilter(this);
     }
+    ui->eGyoNo->setToolTip(
+        QStringLiteral("↑↓ｷｰで前後の明細行へ移動します（工事項目及び特殊行は除く）"));
     connect(ui->eGyoNo, &QLineEdit::editingFinished, this,
             [this] { ui::guarded([this] { eGyoNoExit(); }); });
     connect(ui->Button1, &QPushButton::clicked, this,
@@ -56,6 +90,24 @@
 
 bool TFrmHen1::eventFilter(QObject *watched, QEvent *event)
 {
+    // Up and Down in the line box go to the item line before or after; a beep when none is left.
+    if (watched == ui->eGyoNo && event->type() == QEvent::KeyPress) {
+        if (const int step = lineStepOf(*static_cast<QKeyEvent *>(event)); step != 0) {
+            ui::guarded([this, step] {
+                const int from = lineNumberIn(ui->eGyoNo->text(), window_.lineCount)
+                                     .value_or(window_.currentLine);
+                const std::optional<int> line = itemLineFrom(window_, from, step);
+                if (!line) {
+                    ui::beep(ui::Beep::Default);
+                    return;
+                }
+                ui->eGyoNo->setText(QString::number(*line));
+                eGyoNoExit();
+                ui->eGyoNo->selectAll();
+            });
+            return true;
+        }
+    }
     if ((watched == ui->eGyoNo || watched == ui->eHinCD) && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (!(key->modifiers() & Qt::ControlModifier)
@@ -108,15 +160,15 @@
 
 void TFrmHen1::eGyoNoExit()
 {
-    bool ok = false;
-    const int line = ui->eGyoNo->text().trimmed().toInt(&ok);
-    if (!ok || line < 1 || line > window_.lineCount) {
+    const std::optional<int> typed = lineNumberIn(ui->eGyoNo->text(), window_.lineCount);
+    if (!typed) {
         ui::alert(ui::Beep::Information, itemreg::LineNumberMessage(window_.lineCount),
                   ui::BoxKind::Warning, ui::Buttons::Ok, this);
         ui->eGyoNo->setText(QString::number(window_.currentLine));
         ui->eGyoNo->setFocus();
         return;
     }
+    const int line = *typed;
     if (line == window_.currentLine)
         return;
     window_.currentLine = line;
